The time limits in the server test fixture are fixed numbers. On a slow machine or under an instrumented build, a healthy server or command can run past them and fail the test. Let RIVOMAR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply every limit the fixture waits on. Unset or empty must mean today's limits, and any other value must be refused with a clear error when a fixture is constructed. When a server or client command does not finish or cannot be started, its error output should say which happened instead of being empty.

The fixture waits on real processes in several places, and each wait carries its own literal. The destructor gives a killed server 5000 ms. `start()` gives the process 10000 ms to start and passes 60000 ms to `waitUntilListening`. `stop()` waits 30000 ms after SIGTERM, while `runServerCommand()` and `runCli()` each wait 60000 ms. None of these can be changed without recompiling the tests.

Those numbers are sensible for an ordinary build on an ordinary machine. With a sanitizer, or on a heavily loaded host, the same work can take several times longer, and then a correct program fails only because the clock ran out. Raising the literals for everybody is a poor answer, because a real hang would then take longer to show on the machines where the present limits are fine.

What I want is therefore an option set from outside the test binary. An environment variable suits this better than a parameter of `start()`, since the limits also apply in the static `runServerCommand()` and in the destructor, where no caller passes anything. It also leaves the class interface alone, so existing callers compile as they do now.

I choose one multiplier rather than a separate variable for each limit. A slow environment slows all of these waits in a similar way, and the present ratios between them already express which operation deserves more patience. With a factor, the literals stay at the place where they are used and still read as the normal limit.

With the variable unset or empty, the factor is 1, so `scaled(10000)` is 10000 and the other limits keep their values too. With RIVOMAR_TEST_TIMEOUT_SCALE set to 4, `start()` allows 40000 ms for the process to start and 240000 ms for the listening port, `stop()` allows 120000 ms, a command gets 240000 ms and the destructor waits up to 20000 ms. Under the present lines the variable has no effect, and those limits are 10000, 60000, 30000, 60000 and 5000 ms.

The value has to be a whole number from 1 to 100. A factor below 1 would only make the tests more fragile, so I refuse zero and negative numbers. The upper bound keeps the multiplication safe: the largest limit is 60000 ms, and 100 times that is 6000000, which fits easily in an `int`. A fraction such as 2.5 is refused as well, because `toInt` does not accept it, and a whole factor is precise enough for a limit of this kind.

A bad value must not silently fall back to 1. Somebody who writes `4x` would then see the same timeouts as before and conclude that the option does not help. I throw `std::runtime_error` instead, which is what this fixture already does when it cannot be built, and the message names the variable, the accepted range and the text that was given.

Where that exception can appear needs care, because the destructor also uses the factor and a destructor must not throw. Both constructors therefore call `timeoutScale()` before anything else in their bodies. If the value is bad, construction fails and the destructor of that object never runs. If construction succeeds, the function-local static already holds the factor, and later calls just return it. In the default constructor this check also comes before `buildDatabase()`, so no time goes into a database that the test cannot use.

`runServerCommand()` is static and can be called without any fixture object, so it may be the first to read the variable. In that case the exception leaves that function and fails the test that called it. A static whose initializer throws stays uninitialized, so the next call reports the same error again rather than returning some leftover number.

The two command functions need a second improvement, because a longer limit is only useful if one can tell that the limit was the problem. Today both return the default `Run` when `waitForFinished(60000)` returns false, with `exitCode` at -1 and `out` and `err` empty. That false covers two different cases: the command ran out of time, or the executable could not be started at all. A test that prints `err` shows nothing in either case.

The part from writing the input to collecting the output is identical in both functions, so I move it into one helper, `finishCommand()`, which takes the started process and the input. Adding the scaling and the error text to two copies would invite them to drift apart. Preparing the environment and the arguments for the client remains in `runCli()`, since only the client needs it.

When the wait fails, the helper puts the program and `errorString()` into `err`. If `error()` is `QProcess::Timedout`, it also adds the limit that applied and the name of the variable. For a client that hangs at factor 1, `err` is empty today and will contain the program path, Qt's timeout text, `limit 60000 ms` and RIVOMAR_TEST_TIMEOUT_SCALE. For a missing executable it contains Qt's reason for the failed start, without the hint about the limit, because a larger factor would not help there. `exitCode` is still -1 and `out` is still empty in both cases, and a command that finishes gets the same exit code and output as now.

The server's own waits keep their present way of reporting. `start()` returns false and `stop()` returns -1 when time runs out, and the demo server that uses this fixture already throws with the server's log when `start()` fails. I only pass the scaled numbers there. I assume that `waitUntilListening` follows the timeout it is given, as its description says, and has no shorter limit of its own.

Because the factor is read once per process, a test cannot change the variable between cases and expect a new result. Checks of the parsing therefore belong in separate runs of the test program: unset, empty, 1 and 100 should construct the fixture, while 0, 101, 2.5 and a word should fail with the message. The existing protocol tests, run without the variable, cover the ordinary path through `finishCommand()`, because they already go through both `runCli()` and `runServerCommand()`. The description at the top should mention the variable too, since that is where somebody with a slow machine would look first.

@@ -5,6 +5,9 @@
  * runCli() and runServerCommand() feed standard input to the executables and collect exit code and
  * output. stop() needs a prior start(); it sends SIGTERM, and the destructor kills a server that
  * is still running.
+ *
+ * The time limits suit an ordinary build. On a slow machine or with an instrumented build, set
+ * RIVOMAR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 to multiply all of them.
  */
 #include "testserver.h"
 
@@ -34,6 +37,60 @@
         throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
 }
 
+const char kTimeoutScaleVariable[] = "RIVOMAR_TEST_TIMEOUT_SCALE";
+// Keeps the longest limit, multiplied, well inside an int.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every time limit in this file; 1 when the variable is unset or empty. A value that
+// is not a whole number in range throws rather than being ignored, so a typing error does not look
+// like an option without effect. The variable is read once per process.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxTimeoutScale)
+            throw std::runtime_error(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                         .arg(QLatin1String(kTimeoutScaleVariable))
+                                         .arg(kMaxTimeoutScale)
+                                         .arg(text)
+                                         .toStdString());
+        return value;
+    }();
+    return scale;
+}
+
+int scaled(int milliseconds)
+{
+    return milliseconds * timeoutScale();
+}
+
+// Feeds the input to a command that was just started, waits for its end and collects the result.
+TestServer::Run finishCommand(QProcess &process, const QByteArray &input)
+{
+    const int limit = scaled(60000);
+    // Closing the write channel after the input marks end of input, so a command reading a
+    // password does not wait for more.
+    process.write(input);
+    process.closeWriteChannel();
+    TestServer::Run run;
+    // On timeout or a failed start the returned Run keeps exitCode -1 and empty standard output;
+    // err then holds the reason instead of the command's own text.
+    if (!process.waitForFinished(limit)) {
+        run.err = process.program().toUtf8() + ": " + process.errorString().toUtf8();
+        if (process.error() == QProcess::Timedout)
+            run.err += " (limit " + QByteArray::number(limit) + " ms, see " + kTimeoutScaleVariable + ")";
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 // dir_ is declared before database_, so the temporary folder already exists when its path is taken
@@ -41,20 +98,24 @@
 TestServer::TestServer()
     : database_(dir_.filePath(QStringLiteral("rivo.fdb")))
 {
+    // Reports a bad scale before any work is done on the database.
+    timeoutScale();
     buildDatabase();
 }
 
 TestServer::TestServer(QString database)
     : database_(std::move(database))
 {
-}
-
-// Covers tests that never call stop(); process_ stays null when start() was never called.
+    timeoutScale();
+}
+
+// Covers tests that never call stop(); process_ stays null when start() was never called. scaled()
+// cannot throw here, because the constructor has already read the scale.
 TestServer::~TestServer()
 {
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(scaled(5000));
     }
 }
 
@@ -137,11 +198,11 @@
                                 QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--max-sessions"),
                                 QString::number(kMaxSessions)}
                         + extraArguments);
-    if (!process_->waitForStarted(10000))
+    if (!process_->waitForStarted(scaled(10000)))
         return false;
     // With port 0 the system picks a free port, and waitUntilListening reads it from the log; a
     // result of 0 counts as failure.
-    port_ = rivomar::server::waitUntilListening(*process_, logPath_, 60000);
+    port_ = rivomar::server::waitUntilListening(*process_, logPath_, scaled(60000));
     return port_ != 0;
 }
 
@@ -149,7 +210,7 @@
 {
     ::kill(pid_t(process_->processId()), SIGTERM);
     // A crash or a kill by another signal also gives -1 through the exit-status check.
-    if (!process_->waitForFinished(30000))
+    if (!process_->waitForFinished(scaled(30000)))
         return -1;
     return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
 }
@@ -164,18 +225,7 @@
 {
     QProcess process;
     process.start(QStringLiteral(RIVOMAR_SERVER_EXE), arguments);
-    // Closing the write channel after the input marks end of input, so a command reading a
-    // password does not wait for more.
-    process.write(input);
-    process.closeWriteChannel();
-    Run run;
-    // On timeout the returned Run keeps exitCode -1 and empty output.
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return finishCommand(process, input);
 }
 
 TestServer::Run TestServer::runCli(const QStringList &arguments, const QByteArray &input,
@@ -193,13 +243,5 @@
                   QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                               QString::number(port_)}
                       + arguments);
-    process.write(input);
-    process.closeWriteChannel();
-    Run run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
-}
+    return finishCommand(process, input);
+}
